When a title picture test fails, the message hardly helps anyone find the fault. The comparisons of the generated, committed and built-in pictures only show two long runs of bytes. A file that cannot be opened looks like an empty one. The colour and margin checks name the picture but no position in it.

These failures should say where the picture goes wrong: the row and column, also the plane for a differing byte, and the values found there. A missing file should be reported as such. Every check made today must still be made.

These tests guard binary pictures that nobody can read by eye, so a failure message is the main thing a maintainer has to work with. At present the messages stop at the name of the picture or file. If the generator starts to draw one letter slightly differently, the test says that the file differs and leaves the rest to a hex viewer and some arithmetic by hand.

The generator test is the weakest case. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. For `ega_top` the block has 29386 bytes, and its beginning is the header and then the first row, which the margin check expects to be blank. A difference in the middle of the lettering therefore prints two runs that look the same, followed by an ellipsis.

The second weakness is in `ReadFile`. A file that cannot be opened gives an empty vector without any error, as its own comment admits. If both the generated and the committed file are missing, the first comparison passes. The second comparison does catch it, because no block is empty, but it then reports unequal contents when the real cause is a file that is not there.

I want `ReadFile` to record a failure itself when the stream is not open, with the path in the message, and still return the empty vector. An optional result would also separate missing from empty, but then the generator test would need branches to decide which comparisons still make sense. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, and it leaves the loop free to go on to the other pictures.

For the comparison I use a function that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. `SameBlock` walks the bytes that both sides have, counts the differences and remembers the first one. It succeeds only when there are no differences and the sizes are equal, which is exactly when the two vectors compare equal. The check is as strict as before, and only the message changes.

A bare offset would still leave arithmetic to the reader, so `PlaceInBlock` translates it. The layout is the one that `DecodeImage` in the test support header relies on: four header bytes, then for each row one run of bytes per plane, with the leftmost pixel in the top bit. The stored width is one less than the real width, so the bytes per plane and row are `(stored_width + 8) / 8`. That gives 65 for the stored width 516 of `ega_top`, which agrees with the comment above `Pictures`.

Take a wrong byte at offset 2737 of `ega_top`. Today the output shows the start of both vectors, and neither run reaches that byte. With the new lines, 2737 minus 4 is 2733, and dividing by 65 gives line 42 with remainder 3. Line 42 over four planes is row 10, plane 2, and the third byte after the first starts at column 24. The message then reads "byte 2737 (row 10, plane 2, from column 24)", followed by the two values.

Both ends of the block need care. Offsets 0 to 3 are the stored width and height, so they are reported as the header and not as a pixel. The size is six bytes more than the rows, so two bytes follow them. For `ega_top` offset 29383 is still row 112, plane 3, while offset 29384 works out as row 113, beyond the stored height 112, and is reported as lying after the last row. The same branch covers surplus bytes, should both sides ever be too long.

Sizes may differ as well, for instance after an interrupted write. The loop runs only over the shared length, so it never reads past the shorter side, and the message gives both sizes. If the shared part is equal, it says how many leading bytes agree. For a missing file that number is zero, and the failure from `ReadFile` already explains why.

The colour test has the same gap on a smaller scale. For the four-plane pictures it adds the counts of 0 and 15 and compares the sum with the total, so a single stray pixel of value 7 shows up only as a sum that is one short. I keep that check and add the value, row and column of the first pixel that is neither 0 nor 15. The streamed operands of a googletest assertion are evaluated only on failure, so the search costs nothing in a passing run. The margin loop already knows the column, so its two messages only need to name the row and `x`.

In the generator test I keep both pairs: generated against committed, and committed against the built-in block. Comparing both files with the block alone would be logically equivalent, but the present pairing tells two mistakes apart. If only the second comparison fails, the program holds something other than the committed file. If only the first fails, the generator has changed. The comment there credits the block comparison with catching a missing file, so it has to be reworded once `ReadFile` reports that directly.

No new expectation about the pictures themselves is involved, so pictures that pass today should pass afterwards. The one added assertion is that each file can be opened, and that already follows from the present checks, since an unopened file reads as empty and cannot equal a non-empty block. What is worth trying by hand is a deliberately altered byte in the header, in a row and in the last two bytes, to confirm that each message names the right place. The file also names its direct standard headers, since it now uses `std::min`, `std::find_if` and more of `std::string`.

@@ -1,11 +1,17 @@
 // The committed title pictures: their dimensions and sizes, and that the
-// generator still makes exactly them.
+// generator still makes exactly them. A failure tells the place in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "scratch_folder.h"
@@ -13,10 +19,10 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, without an error, so two missing files would
-// compare equal.
+// A file that cannot be opened fails the test here and then reads as empty.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,6 +47,53 @@
             {"cga_bottom", CgaTitlePictures().bottom, 639, 49, 4006, 1}};
 }
 
+// Names a byte of the picture's block: four header bytes, then the rows, each plane by plane, then
+// two bytes that belong to no pixel.
+std::string PlaceInBlock(const Expected& picture, size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    const int data = static_cast<int>(offset) - 4;
+    if (data < 0) return byte + " (header)";
+    const int row_bytes = (picture.stored_width + 8) / 8;
+    const int line = data / row_bytes;
+    const int row = line / picture.planes;
+    if (row > picture.stored_height) return byte + " (after the last row)";
+    return byte + " (row " + std::to_string(row) + ", plane " +
+           std::to_string(line % picture.planes) + ", from column " +
+           std::to_string(data % row_bytes * 8) + ")";
+}
+
+// Succeeds only for equal bytes; otherwise the message gives the sizes and the first difference.
+testing::AssertionResult SameBlock(const Expected& picture, std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    }
+    if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (different == 0) {
+        result << "the first " << shared << " are equal";
+    } else {
+        result << different << " differ, first " << PlaceInBlock(picture, first) << ": "
+               << static_cast<int>(actual[first]) << " instead of "
+               << static_cast<int>(expected[first]);
+    }
+    return result;
+}
+
+// The first pixel, row by row, that is neither 0 nor 15.
+std::string FirstStrayPixel(const DecodedImage& image) {
+    const auto stray = std::find_if(image.values.begin(), image.values.end(),
+                                    [](uint8_t value) { return value != 0 && value != 15; });
+    if (stray == image.values.end()) return "no stray pixel";
+    const int index = static_cast<int>(stray - image.values.begin());
+    return "value " + std::to_string(*stray) + " at row " + std::to_string(index / image.width) +
+           ", column " + std::to_string(index % image.width);
+}
+
 TEST(TitlePictures, DimensionsStoredWordsAndBlockSizes) {
     for (const Expected& picture : Pictures()) {
         // Stops the test on a wrong size, so the four header bytes read below are known to exist.
@@ -61,7 +114,8 @@
         const int total = image.width * image.height;
         if (picture.planes == 4) {
             // The two counts add up to the total only if no other colour occurs.
-            EXPECT_EQ(counts[0] + counts[15], total) << picture.name << ": only faces and outlines";
+            EXPECT_EQ(counts[0] + counts[15], total)
+                << picture.name << ": only faces and outlines, but " << FirstStrayPixel(image);
             EXPECT_GT(counts[15], total / 20) << picture.name;
         } else {
             EXPECT_GT(counts[1], total / 10) << picture.name << ": letters set";
@@ -70,8 +124,9 @@
         // The lettering leaves a margin free.
         for (int x = 0; x < image.width; ++x) {
             // Only the top and bottom rows are tested; the left and right edges may carry ink.
-            EXPECT_EQ(image.At(x, 0), 0) << picture.name;
-            EXPECT_EQ(image.At(x, image.height - 1), 0) << picture.name;
+            EXPECT_EQ(image.At(x, 0), 0) << picture.name << ": top row, column " << x;
+            EXPECT_EQ(image.At(x, image.height - 1), 0)
+                << picture.name << ": bottom row, column " << x;
         }
     }
 }
@@ -92,12 +147,12 @@
         std::filesystem::path(source) / "reader/titlescreen/pictures";
     for (const Expected& picture : Pictures()) {
         const std::string file = std::string(picture.name) + ".img";
-        EXPECT_EQ(ReadFile(out / file), ReadFile(committed / file)) << file;
-        // Ties the committed file to the compiled-in block, which also catches a missing file, as
-        // no block is empty.
-        EXPECT_EQ(ReadFile(committed / file),
-                  std::vector<uint8_t>(picture.block.begin(), picture.block.end()))
-            << file << " is what the program holds";
+        const std::vector<uint8_t> made = ReadFile(out / file);
+        const std::vector<uint8_t> kept = ReadFile(committed / file);
+        EXPECT_TRUE(SameBlock(picture, made, kept)) << file << " as made is the committed one";
+        // Ties the committed file to the compiled-in block.
+        EXPECT_TRUE(SameBlock(picture, kept, picture.block))
+            << file << " as committed is what the program holds";
     }
 }
 
